The seller dialog accepts any digits in the CNP box and says nothing about them, so a code that is too short or has two digits swapped gives the clerk no sign that it is wrong. While the code is typed, and when a stored one is loaded, the dialog should show next to the box whether the code is incomplete, contradicts its own birth date or control digit, or is consistent. For a consistent code it should also show the date of birth, where the code gives it. This is advice: it must not block OK or open a message box.

The CNP box gets one rule in the constructor, `ComportamentDialog::DoarCifre(txtText[3])`, which restricts typed characters to digits. Nothing there looks at the code as a whole. The save doesn't fill that gap as far as I know: the refusal that `SalveazaVanzator` documents concerns the name. A mistyped personal code therefore probably reaches the seller's row without anyone noticing.

That is avoidable, because a CNP carries enough redundancy to check itself. Its first digit gives the sex and usually the century of birth, the next six digits give the year, month and day, and the thirteenth is a control digit computed from the first twelve. All of this can be checked without the database, so the dialog can do it on every change of the text.

I want a remark in the dialog and not a refusal at OK. The stored sellers may include codes that were never checked, and a refusal would stop the clerk from correcting such a seller's name or marking the seller as having left. A message box at OK would also interrupt a save that goes through quietly today. A refusal would in any case belong with the other checks in `SalveazaVanzator`, not in the window.

A validator on the box, like the `ValidatorSerieBI` that the series box has, is the other tool the constructor suggests. It doesn't fit here. A validator judges whether a keystroke may stay, and every correct code passes through twelve incomplete states first. It also has no way to tell the clerk what is wrong, which is the useful part.

So I split the work into two helpers in the anonymous namespace. `ObservaCNP` takes the text and returns a sentence with a flag that says whether the code is wrong, and it touches no widget. `ArataObservatia` puts that sentence on a `QLabel`, in dark red when the flag is set and in the parent's normal colour otherwise. The label can stay a local variable of the constructor, owned by the dialog and captured by the lambda connected to `textChanged`, so the class needs no new member.

The checks run from the coarsest to the finest. An empty box gives no remark, since an empty code is not a mistake the dialog should complain about. Any character that is not a digit is reported next: `DoarCifre` filters typed keys only, so a stored code can still contain a letter or a blank. Then comes the length, taken from `Lungimi`, and a code that is merely short is not coloured as an error because the clerk is probably still typing. Only a text of exactly 13 digits goes on to the positional checks, which also keeps the indexing safe.

Take 1800312000005. The first digit 1 means the 1900s, so the birth date is 12.03.1980. The weighted sum of the first twelve digits is 82, which leaves 5 when divided by 11, and 5 is the last digit. Today the box just holds these digits; with the new check the label reads "CNP valid, data nasterii 12.03.1980".

Now suppose the clerk swaps the two digits of the day and types 1800321000005. The 21st of March is a real date, so the date check passes, but the sum becomes 85 and the remainder 8, which does not match the final 5. The label then says that the control digit does not match, in red. With 1801312000005 the month would be 13, so the remark names the birth date instead. I test the date before the control digit because that message tells the clerk where to look.

Two details of the code's format are easy to get wrong. A remainder of 10 cannot be a single digit and is written as 1, so 1800312100001, whose sum is 87, has to pass. First digits 7, 8 and 9 do not tell the century. For those I build the date in the 2000s only to test the day and month, because 2000 is a leap year and 29 February must not be refused for year 00, and I leave the date out of the remark. No code begins with 0, so that digit gets its own message.

I deliberately leave the county digits unchecked. That would need a list of codes in the program that somebody has to maintain, and the control digit already catches nearly every single wrong digit. The word "valid" in the remark therefore means that the digits agree with each other, not that the code belongs to the seller, and the comment on `ObservaCNP` says so.

The layout has to move a little. The remark belongs directly under the CNP box, so the row of "Eliberat de:" and the row of the check box each go down by one. The label spans both columns and is aligned to the right, so a sentence has the width of the caption and the box together before it could widen the window. The layout uses `SetFixedSize`, which means a label that gains height would make the dialog jump at the first digit, so I give the label a minimum height of one text line from the start. A `QLabel` takes no focus by default, so movement with Enter and the arrows should remain as it is.

The connection is made in the constructor, so it is already in place when a stored code is put into the box, and a seller opened for a change gets the remark at once. In add mode the box starts empty and so does the label. I also give the label the object name `lblCNP`, in the same way as the boxes have theirs, so that a test can find it.

A test should set the text of `txtText_3` and read `lblCNP`: empty for an empty box, "CNP incomplet: 5 din 13 cifre" for five digits, and the consistent, swapped and month 13 codes above. It should also pin 1800312100001 for the remainder of 10, and 7000229000006 against a code beginning 1000229, since 29 February is accepted for the first and refused for the second. Finally, it should save a seller with an inconsistent code and check that no message box opens because of it.

@@ -2,7 +2,8 @@
  * Lets the user enter or change one seller's record. The constructor builds the boxes and their
  * typing rules, and Incarca sets the length limits and, in edit mode, copies the opener's current
  * row into them. cmdOK_Click then collects the values into a DateVanzator, and SalveazaVanzator
- * judges and stores them.
+ * judges and stores them. A label under the CNP box remarks on the personal code as it changes; it
+ * is advice only and never stops a save.
  */
 #include "partners/frmAddVanzator.h"
 
@@ -12,10 +13,12 @@
 #include "platform/Formular.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +29,62 @@
 const char *const kCampuriVanzator[frmAddVanzator::NrCasete] = {"Nume", "Serie", "NrBI", "CNP", "Eliberat"};
 const char *const kEticheteVanzator[frmAddVanzator::NrCasete] = {"Nume si prenume vanzator:", "Serie BI:", "Nr BI:", "CNP:",
                                                          "Eliberat de:"};
+
+// The box of the personal code.
+constexpr int kCasetaCNP = 3;
+// The century of birth by the code's first digit; 0 where the digit does not tell it (7, 8 and 9,
+// and 0, with which no code begins).
+constexpr int kSecolCNP[10] = {0, 1900, 1900, 1800, 1800, 2000, 2000, 0, 0, 0};
+// The weights of the first 12 digits in the sum that gives the last one, the control digit.
+constexpr int kPonderiCNP[frmAddVanzator::Lungimi[kCasetaCNP] - 1] = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
+
+// What the dialog remarks about a personal code.
+struct ObservatieCNP {
+    QString Text;          // empty: nothing to remark
+    bool Greseala = false; // the code cannot be right as it stands
+};
+
+// Checks that the digits of a code agree with each other: the first digit, the date of birth in
+// the next six (year, month, day) and the control digit. The county digits are not looked at, and
+// "valid" does not mean that the code is this seller's.
+ObservatieCNP ObservaCNP(const QString &cnp)
+{
+    constexpr int lungime = frmAddVanzator::Lungimi[kCasetaCNP];
+    if (cnp.isEmpty()) return {};
+    // Typed keys are filtered, but a stored code may hold anything.
+    for (const QChar c : cnp)
+        if (c < u'0' || c > u'9') return {QStringLiteral("CNP gresit: contine si altceva decat cifre"), true};
+    if (cnp.size() != lungime)
+        return {QStringLiteral("CNP incomplet: %1 din %2 cifre").arg(cnp.size()).arg(lungime), false};
+
+    const auto cifra = [&cnp](int i) { return int(cnp[i].unicode() - u'0'); };
+    if (cifra(0) == 0) return {QStringLiteral("CNP gresit: prima cifra nu poate fi 0"), true};
+    // Without a known century the 2000s serve for the check alone: 2000 is a leap year, so
+    // 29 February of a year 00 is not refused.
+    const int secol = kSecolCNP[cifra(0)];
+    const QDate nastere((secol ? secol : 2000) + cifra(1) * 10 + cifra(2), cifra(3) * 10 + cifra(4),
+                        cifra(5) * 10 + cifra(6));
+    if (!nastere.isValid()) return {QStringLiteral("CNP gresit: data nasterii nu exista"), true};
+
+    int suma = 0;
+    for (int i = 0; i < lungime - 1; ++i) suma += cifra(i) * kPonderiCNP[i];
+    // A remainder of 10 is written as 1.
+    const int control = suma % 11 == 10 ? 1 : suma % 11;
+    if (control != cifra(lungime - 1))
+        return {QStringLiteral("CNP gresit: cifra de control nu se potriveste"), true};
+    if (!secol) return {QStringLiteral("CNP valid"), false};
+    return {QStringLiteral("CNP valid, data nasterii %1").arg(nastere.toString(QStringLiteral("dd.MM.yyyy"))), false};
+}
+
+// Shows the remark about `cnp`, in dark red when the code is wrong.
+void ArataObservatia(QLabel *eticheta, const QString &cnp)
+{
+    const ObservatieCNP o = ObservaCNP(cnp);
+    QPalette culori = eticheta->parentWidget()->palette();
+    if (o.Greseala) culori.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    eticheta->setPalette(culori);
+    eticheta->setText(o.Text);
+}
 } // namespace
 
 frmAddVanzator::frmAddVanzator(QWidget *parent) : DialogProtocol(parent)
@@ -39,16 +98,24 @@
         txtText[size_t(i)]->setObjectName(QStringLiteral("txtText_%1").arg(i));
         auto *l = new QLabel(QString::fromLatin1(kEticheteVanzator[i]), this);
         l->setBuddy(txtText[size_t(i)]);
-        grila->addWidget(l, i, 0);
-        grila->addWidget(txtText[size_t(i)], i, 1);
+        // The row under the CNP box is kept for the remark about the code.
+        const int linie = i > kCasetaCNP ? i + 1 : i;
+        grila->addWidget(l, linie, 0);
+        grila->addWidget(txtText[size_t(i)], linie, 1);
     }
+    auto *lblCNP = new QLabel(this);
+    lblCNP->setObjectName(QStringLiteral("lblCNP"));
+    lblCNP->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // One text line high even when empty, so the dialog does not jump at the first digit.
+    lblCNP->setMinimumHeight(lblCNP->fontMetrics().height());
+    grila->addWidget(lblCNP, kCasetaCNP + 1, 0, 1, 2);
     txtText[0]->setMinimumWidth(220);
     chkInactiv = new QCheckBox(QStringLiteral(" Plecat din firma (concediat):"), this);
     chkInactiv->setObjectName(QStringLiteral("chkInactiv"));
     // Right-to-left direction puts the tick after its text, so the row reads like the labelled
     // boxes above it.
     chkInactiv->setLayoutDirection(Qt::RightToLeft);
-    grila->addWidget(chkInactiv, NrCasete, 0, 1, 2, Qt::AlignLeft);
+    grila->addWidget(chkInactiv, NrCasete + 1, 0, 1, 2, Qt::AlignLeft);
 
     cmdOK = Buton(this, QStringLiteral("cmdOK"), QStringLiteral("&OK <ALT-O>"));
     cmdCancel = Buton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Renunt <ESC>"));
@@ -74,7 +141,10 @@
     ComportamentDialog::AplicaControl(chkInactiv, bifa);
     txtText[1]->setValidator(new ValidatorSerieBI(txtText[1]));
     ComportamentDialog::DoarCifre(txtText[2]);
-    ComportamentDialog::DoarCifre(txtText[3]);
+    ComportamentDialog::DoarCifre(txtText[kCasetaCNP]);
+    // textChanged also follows setText, so a stored code is remarked on as soon as it is loaded.
+    connect(txtText[kCasetaCNP], &QLineEdit::textChanged, lblCNP,
+            [lblCNP](const QString &cnp) { ArataObservatia(lblCNP, cnp); });
 }
 
 void frmAddVanzator::Incarca()
